The tests for records that are too short to apply promise more than they check. For a task record of 8 entries, only the task's name is compared, although the comment says nothing is written. For a project record of 4 entries, the only case uses a key that an earlier entry of the same command creates, so it may never reach a project at all. Please make the tests show that a short record leaves the saved task or project exactly as it was, with no error, and that a project record of 5 entries is still applied.

The rule under test is a threshold: a task record needs more than 8 entries to be applied, and a project record needs more than 4. A shorter record is passed over silently. The existing task case removes `TaskStatus` from a full record, sends it under `T1`, and expects error number 0 and the name `Design`. That shows the rename did not happen, but the comment above the test claims that nothing is written, and the name is only one of the fields a record carries.

The project side is weaker. The comment on `short4` says that its key `Master 2` is the name the first entry gives the project, and concludes that an applied record would show as `never`. That conclusion holds only if the command reads project names again after the first entry has renamed the project. If the names are collected once at the start, `Master 2` names no project, and the record is skipped for that reason before its count matters. Which of the two happens still has to be checked in the sync routine, but a test of the count should not depend on it.

So the project threshold needs a case whose key names the project from the start. I use a fresh world for each case, with a project called `Master` and a command holding a single entry under the key `Master`. Nothing earlier in the command can change the name, so the number of entries is the only thing that differs between a record that is applied and one that is not.

I considered giving `short4` another key inside the existing test. Its list already mixes several reasons for passing over an entry, and a separate table of cases keeps the count apart from name matching. It also follows the shape the task test already has: a full record, an optional key to remove, and the expected name. `short4` stays where it is, because it still covers a record sent under a name created within the same command. Only its comment has to change, since it states as certain something that depends on when names are read.

For the claim that nothing is written, I compare the saved JSON before and after the command instead of listing fields. For tasks this is the saved row, and for projects it is the whole saved project, so the summary values and the dates are both covered. A list of individual checks would need to know how each unset field is saved, and it would miss any field I forgot. The snapshot is taken after the world starts and before the command is sent.

Take a `T1` record without `TaskStatus`, and suppose a regression skips the name but writes a priority of 700. The present check sees `Design` and error 0, so it passes. With the comparison, the saved row differs from the snapshot and the test fails. On the project side, take a record for `Master` without `ProjPriority`, which leaves 4 entries. If the threshold slipped to 3, the project would become `Renamed`, and both the name check and the comparison would fail. With the rule as it stands, the name remains `Master` and the saved project is equal to its snapshot.

The full project record matters as a control. Without it, a misspelled key or a command that finds no project would satisfy every expectation about short records. With all 5 entries, the expected name is `Renamed`, which proves that the key reaches the project and that 5 is enough. I drop `ProjPriority` in one case and `RevDes` in another, so the result is not tied to the last key of the record. The comparison with the snapshot applies only to the short records, because the full one is meant to change the project.

The dates and the priority in the project record are ordinary valid values, so a short record that was wrongly applied could not be mistaken for one refused because of a bad field. The program's behaviour is unaffected: the threshold is already the documented rule, and these cases only pin it down. The comment on the task test can then also point to where the project half of the rule is covered.

@@ -113,7 +113,7 @@
 }
 
 // A record of 8 entries or fewer is passed over: nothing written, no error. The same holds for
-// project records of 4 entries.
+// project records of 4 entries, which have a test of their own before the one of "SYNCPROJ".
 TEST_F(TaskSyncTest, RecordsAtTheCountThresholdAreIgnored) {
   // TaskStatus is not written to the task, so its removal matters through the count alone: 9
   // entries become 8 and the rename is skipped. The full record shows that 9 is enough.
@@ -127,11 +127,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dropped ? c.dropped : "full");
     startPlan();
+    const json before = savedRow(0, "tasks", 0);
     auto record = taskRecord("T1", "Renamed");
     if (c.dropped) record->remove(c.dropped);
     send("SYNCTASK", Variant(dictionary({{"T1", Variant(record)}})));
     EXPECT_EQ(errorNumber(), 0);
     EXPECT_EQ(taskName(0), c.nameAfter);
+    // The whole row, since a field other than the name could have been written.
+    if (c.dropped) {
+      EXPECT_EQ(savedRow(0, "tasks", 0), before);
+    }
   }
 }
 
@@ -378,6 +383,38 @@
   EXPECT_EQ(savedCount(0, "tasks"), 4u);
 }
 
+// The key names the project from the start and is the only one of its list, so the count alone
+// decides: 4 entries write nothing and raise no error, 5 are enough.
+TEST_F(TaskSyncTest, ProjectRecordsAtTheCountThresholdAreIgnored) {
+  const struct {
+    const char* dropped;  // the key removed from a full record, or none
+    const char* nameAfter;
+  } cases[] = {
+      {"ProjPriority", "Master"},
+      {"RevDes", "Master"},
+      {nullptr, "Renamed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped ? c.dropped : "full");
+    start(world({plan("Master", "/data/Master.mpp", {}, {"/data/Sub.mpp"}),
+                 plan("Sub", "/data/Sub.mpp", {})}));
+    const json before = world_->save().at("projects").at(0);
+    auto record = dictionary({{"RevName", Variant("Renamed")},
+                              {"RevDes", Variant("notes")},
+                              {"ProjSDate", Variant("2/3/2025 8:00:00 AM")},
+                              {"ProjEDate", Variant("3/3/2025 5:00:00 PM")},
+                              {"ProjPriority", Variant(int32_t{900})}});
+    if (c.dropped) record->remove(c.dropped);
+    send("SYNCPROJ", Variant(dictionary({{"Master", Variant(record)}})));
+    EXPECT_EQ(errorNumber(), 0) << errorMessage();
+    const json after = world_->save().at("projects").at(0);
+    EXPECT_EQ(after.at("summary").at("name").get<std::string>(), c.nameAfter);
+    if (c.dropped) {
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
 TEST_F(TaskSyncTest, SyncProjWritesTheProjectsItsKeysNameExactly) {
   // The summary name " Sub " has blanks and is still found by the key "Sub": the match ignores
   // outer blanks, though not letter case.
@@ -393,8 +430,9 @@
                          {"ProjSDate", Variant("2/3/2025")},
                          {"ProjEDate", Variant("2/4/2025")},
                          {"ProjPriority", Variant("100")}});
-  // Its key "Master 2" is the name the first entry gives the project, so a record applied in spite
-  // of its 4 entries would show as "never".
+  // Its key "Master 2" is the name the first entry gives the project. Where names are read anew
+  // for each entry, a record applied in spite of its 4 entries would show as "never"; where they
+  // are read once, the key names no project, so the count has a test of its own above.
   auto short4 = dictionary({{"RevName", Variant("never")},
                             {"RevDes", Variant("")},
                             {"ProjSDate", Variant("")},
